Three settings in the "HwConfig" section of a model's or module's ini file are read only under misspelled keys: the ports' "Buadrate", the analog inputs' "SampingTimes" and "plusDelayTime". Someone who writes "com1Baudrate", "ai2SamplingTimes" or "pulseDelayTime" gets 0 with no warning, so a port silently falls back to 1200 baud. Please accept the correct spelling of these three as well. Files that use the present keys must load exactly as they do now, and the present key must win where a file has both. A file with neither spelling still gives 0.

The loader looks up ini keys literally, and three of the names it asks for are misspelled. ReadPort builds the port's prefix plus "Buadrate", the I/O reader asks for "plusDelayTime", and ReadIndexed receives the suffix "SampingTimes" for the analog inputs. A person who adds a model or module has to copy these spellings exactly. IniFile returns 0 for a missing key, so a correctly spelled key is ignored and the setting becomes 0 with nothing to point at the cause.

A zero is hard to notice because it is a valid value. With "com1Baudrate=3" in the file, the present code looks up "com1Buadrate", finds nothing and passes 0 to port.Assign. In PortSettings 0 means 1200 baud and 3 means 9600, so the port gets a plausible but wrong rate. The pulse delay is similar: IoSettings starts it at 10, but a file with "pulseDelayTime=10" still ends with 0, because the reader assigns the result of the failed look-up of "plusDelayTime".

I can't simply correct the literals. Existing ini files very probably use the misspelled keys, since those are the only ones the loader understands, and renaming them here would turn their values into 0. The comment in ReadPort already warns that another spelling reads another key. The old names therefore have to stay, and the correct spelling becomes an addition.

When a file contains both spellings, the established key has to win. Such a file loads the value of the misspelled key today, and nobody should get a different baud rate because a second key was ignored until now. With "com1Buadrate=4" and "com1Baudrate=3" the result is 4 now and stays 4. With only "com1Baudrate=3" the result changes from 0 to 3. That is the one difference a caller can notice: a file that already contains just the correct spelling starts to take effect.

The choice between the keys must depend on whether the established key is present, not on its value. It is tempting to read the old key and try the other when the result is 0, but "com1Buadrate=0" is a legitimate way to ask for 1200 baud. That test would let a second key override it. IniFile offers HasKey, so I ask that first. A key that is present with an empty or non-numeric text then also counts as present and reads 0 as before. If neither key exists, the second look-up returns 0, which is today's result.

The three settings are read through three different routes: a port prefix, an indexed prefix and a plain key. I don't want the presence test written out three times, so I introduce a small type, KeyName, that holds the established name and an optional correct one, and a third Key overload that takes a prefix and such a name. The three spelling pairs then stand together as constants, where a maintainer can see which names have two forms. For the plain key, the prefix is an empty QString.

ReadIndexed is the part that needs some care, because most of its calls have only one spelling. An extra trailing parameter for the second suffix would come after `bits`, so the sampling-times call would have to spell out a width it now gets by default. Changing the type of `suffix` to KeyName avoids this. The constructor of KeyName is deliberately not explicit, so calls that pass a literal such as "Correction" or "" compile as they are and get a name without an alternative. For those names the new overload goes straight to the single look-up used today.

Inside the loop the spelling is resolved for each index separately. A file with "ai2SampingTimes=4" and "ai3SamplingTimes=8" now loads 4 into entry 2 and 0 into entry 3; with the new lookup it loads 4 and 8. The value still goes through CutToBits and the cast to T, so a correctly spelled key is cut to the same width as the other one. The index range 0 to 10 for the sampling times also stays.

The loaders behind these readers serve several callers. CData.cpp fills a project's configuration through LoadDefaults, the RS485 page has a button that calls LoadPortDefaults, and the device view creates modules through MakeModule. They benefit without any change on their side, as the signatures are untouched. If some other code reads one of these three keys directly from an ini file, it would still know only the old name; that has to be checked separately.

Tests should write small ini files and pin down four cases for each setting: only the established key, only the correct key, both with different values, and neither. The case with both keys should include an established value of 0, because that is what separates a presence test from a value test. For the sampling times, one file should mix the two spellings across channels. For the port, "rs232Baudrate" is worth covering next to "com1Baudrate", since all the ports share ReadPort.

@@ -25,6 +25,31 @@
     return Key(ini, QString::fromLatin1(key));
 }
 
+// The part of a key after its prefix. The established names of a few settings are misspelled; for
+// those, `correct` holds the proper spelling, which a file may use instead. The constructor is not
+// explicit, so a plain literal serves as a name with a single spelling.
+struct KeyName {
+    constexpr KeyName(const char* name, const char* correctName = nullptr)
+        : established(name), correct(correctName) {}
+
+    const char* established;
+    const char* correct;
+};
+
+constexpr KeyName kBaudrateName{"Buadrate", "Baudrate"};
+constexpr KeyName kSamplingTimesName{"SampingTimes", "SamplingTimes"};
+constexpr KeyName kPulseDelayName{"plusDelayTime", "pulseDelayTime"};
+
+// The established key wins when a file has both spellings. Its presence decides and not its value,
+// because 0 is a valid setting. With neither key the result is 0.
+quint32 Key(const IniFile& ini, const QString& prefix, KeyName name) {
+    const QString established = prefix + QLatin1String(name.established);
+    if (name.correct == nullptr || ini.HasKey(kSection, established))
+        return Key(ini, established);
+    const QString correct = prefix + QLatin1String(name.correct);
+    return Key(ini, correct);
+}
+
 // Point counts round up to whole bytes of eight points.
 quint32 RoundToByte(quint32 points) {
     // Adding 7 and clearing the low three bits takes 14 to 16 and leaves 16 as it is; 0 stays 0.
@@ -33,25 +58,26 @@
 
 void ReadPort(const IniFile& ini, const QString& prefix, PortSettings& port, int modeBits) {
     // The suffixes are looked up literally, so changing a spelling here would read a different
-    // key. modeBits differs between the RS232 port and the two COM ports.
+    // key; only the baud rate has a second spelling. modeBits differs between the RS232 port and
+    // the two COM ports.
     port.Assign(
-        Key(ini, prefix + QStringLiteral("Id")), Key(ini, prefix + QStringLiteral("Buadrate")),
+        Key(ini, prefix + QStringLiteral("Id")), Key(ini, prefix, kBaudrateName),
         Key(ini, prefix + QStringLiteral("Protocol")), Key(ini, prefix + QStringLiteral("Mode")),
         Key(ini, prefix + QStringLiteral("Timeout")), modeBits);
 }
 
-// Reads "<prefix><i><suffix>" for i in [first, last] into entries of `out`.
+// Reads "<prefix><i><suffix>" for i in [first, last] into entries of `out`. A suffix with two
+// spellings is resolved for each i on its own, so one file may mix them.
 template <typename T, std::size_t N>
-void ReadIndexed(const IniFile& ini, const char* prefix, const char* suffix, int first, int last,
+void ReadIndexed(const IniFile& ini, const char* prefix, KeyName suffix, int first, int last,
                  std::array<T, N>& out, int bits = int(sizeof(T) * 8)) {
     // Both ends are included and nothing checks them against N, so `last` must stay below the size
     // of the array.
     for (int i = first; i <= last; ++i) {
-        const QString key =
-            QString::fromLatin1(prefix) + QString::number(i) + QLatin1String(suffix);
+        const QString indexedPrefix = QString::fromLatin1(prefix) + QString::number(i);
         // With prefix "ai", suffix "TopLimit" and i = 2 the key is "ai2TopLimit", stored in entry
         // 2. A `bits` of 4 would keep 3 from a value of 0x13; the default is the full width of T.
-        out[std::size_t(i)] = static_cast<T>(CutToBits(Key(ini, key), bits));
+        out[std::size_t(i)] = static_cast<T>(CutToBits(Key(ini, indexedPrefix, suffix), bits));
     }
 }
 
@@ -125,14 +151,15 @@
     for (int i = 0; i < IoSettings::kDoGroupCount; ++i)
         io.doGroFuncType[std::size_t(i)] =
             static_cast<quint8>(Key(ini, QStringLiteral("doGro%1FuncType").arg(i + 1)));
-    io.plusDelayTime = static_cast<quint8>(Key(ini, "plusDelayTime"));
+    // This key stands alone, so its prefix is empty.
+    io.plusDelayTime = static_cast<quint8>(Key(ini, QString(), kPulseDelayName));
     ReadIndexed(ini, "stopOutKeepY", "", 0, 3, io.stopOutKeepY);
     ReadIndexed(ini, "ai", "WorkMode", 0, 5, io.aiWorkMode, IoSettings::kAiWorkModeBits);
     // The limits start at slot 2, so slots 0 and 1 keep whatever `io` held before the call.
     ReadIndexed(ini, "ai", "BtmLimit", 2, 10, io.aiBtmLimit);
     ReadIndexed(ini, "ai", "TopLimit", 2, 10, io.aiTopLimit);
     ReadIndexed(ini, "ai", "Res", 0, 3, io.aiRes);
-    ReadIndexed(ini, "ai", "SampingTimes", 0, 10, io.aiSampingTimes);
+    ReadIndexed(ini, "ai", kSamplingTimesName, 0, 10, io.aiSampingTimes);
     ReadIndexed(ini, "ai", "Correction", 0, 10, io.aiCorrection);
     ReadIndexed(ini, "aq", "WorkMode", 0, 3, io.aqWorkMode, IoSettings::kAqWorkModeBits);
     io.stopOutKeepAQ03 = static_cast<quint8>(Key(ini, "stopOutKeepAQ03"));
